The gain effect tests promise that a property changed between two buffers applies from the second, yet the clipping methods and the "audiodynamic" curves are only tried on a fresh element, configured before its first buffer. The curve table is also checked in floats alone, so an integer path that gets a mode or knee wrong could pass. Please check every curve row on 16-bit samples too. Also check that clipping method, mode, knee, threshold and ratio take effect on the next buffer of an element that is already playing. Existing checks must stay as strict as they are.

The header comment states that a property changed between two buffers applies from the second one. The clipping test and the curve test do not exercise that. Each builds a CheckedElement, sets its properties and then pushes a single buffer through it. An element that chose its processing routine once, at the first buffer or when caps arrive, and ignored later changes would pass both.

The second gap is the sample format. `DynamicCurve` builds a ramp of float levels and runs it through `run_mono<float>`, so the table's modes and knees are verified in floats. The integer test that follows leaves mode and knee at their defaults, as its own comment says. A wrong integer expander or soft knee would therefore go unnoticed there, even though the comment above that test claims that integers go through the same curve.

These two gaps belong together because they share a cause. The configuration and the expectations are written inside the bodies of the parameterised tests, so nothing else can apply them to another format or to an element that has already played something. I want each row to be checkable against any element handed in, and then both the fresh-element tests and the switching tests can use the same check.

For clipping, I split the body into `expect_s16_overflows` and `expect_f32_overflows`. Each sets the method on the given element, pushes one buffer and compares the result with the row. The gain of 3 stays with the caller, and that is deliberate. If the helper set "amplification" again before every buffer, a setter that refreshes the processing as a side effect could hide a "clipping-method" setter that does not. With the gain set once, the method is the only thing that changes between two buffers.

The parameterised clipping test keeps its two fresh elements, one per format, and its inputs and comparisons stay the same: exact equality for S16 and `EXPECT_FLOAT_EQ` for floats. The only difference in set-up is that the gain is now set before the method instead of after it. I could have merged the formats onto one element, but that would mix a caps change into a test about overflow, and a failure would then be harder to read.

For switching, one playing element walks the whole table forwards and then back. `there_and_back` produces that sequence, leaving out an immediate repeat of the last row because repeating it would switch nothing. Every pair of neighbouring rows is thus crossed in both directions. Trying every ordered pair would be more exhaustive, but I think the walk is enough to expose a setting that sticks, and it keeps the failure messages short. I add the method or row name to the messages, since the test name alone no longer identifies the row.

A concrete case is the S16 input 20000 at gain 3, which gives 60000. Clipping yields 32767, while wrapping to the other end yields 60000 - 65536 = -5536. Suppose an element kept using its first method. Under the present lines each element only ever sees one method, so that fault produces no wrong output. Under the new lines the same element is asked for -5536 after having produced 32767, and a stale method fails on that buffer.

For the curves, `expect_curve` is a template over the sample type. It sets threshold and ratio first, then the mode, and the knee last. The order matters for the walk: where two rows differ in the knee alone, the knee has to take effect through its own setter, because no later property set can refresh things on its behalf. It then sends each level followed by its negative, as the float test does now, so the sign is checked in both formats.

The float branch keeps the scale of 1 and the tolerance of 1e-6, so that check is no looser than before. For S16 the scale is 32767, which matches the full scale that the existing integer test relies on. The input level is rounded to a sample, and the output is compared with the unrounded expected level times 32767.

The S16 tolerance needs a reason rather than a guess. Rounding the input moves it by at most half a step, the steepest slope in the table is 2, so that error grows to at most one step, and rounding the output adds up to another half. Two steps therefore cover rounding while still being tiny against 32767. As an example, level 0.75 becomes the sample 24575. With threshold 0.5 and ratio 0.5 a hard compressor gives 16383.5 + 8191.5 * 0.5 = 20479.25, against an expected 0.625 * 32767 = 20479.375. If the integer path left the sample uncompressed, it would return 24575 and miss by about four thousand steps.

That tolerance is too wide to tell how halves round, so the existing exact S16 test still has a job. I leave its code alone and extend only its comment to say why it remains.

The table walk changes several dynamic properties at once, so it cannot prove that threshold, ratio and mode each work alone. I add a test that moves them one at a time, feeding 0.5 and 0.75 each time. At threshold 0.25, a ratio of 1 leaves both samples unchanged, and a ratio of 0.5 gives 0.375 and 0.5. Raising the threshold to 0.75 leaves nothing above it, so the input returns.

The last steps of that test are arranged so that mode is isolated with a ratio that suits an expander. Setting the ratio to 2 while still compressing must change nothing, because neither sample exceeds 0.75. Then only the mode changes to expander, and 0.5 becomes 0.75 - 0.25 * 2 = 0.25, while 0.75 stays. All these values are short binary fractions, so I compare them exactly. Starting at a ratio of 1 is also useful, since an effect that does nothing is where an implementation might bypass processing and fail to resume it.

I stay with S16 and F32, because those are the two formats that `run_mono` maps, and I do not assume that these elements accept others. The switching tests use a separate element per format, so they depend only on property changes. The new helper needs reverse iterators over an array, hence the extra standard include. Finally, the header comment should say that the curves are covered in integers and floats, and name the settings whose change during playback is now tested.

@@ -1,7 +1,8 @@
 // The sample-by-sample effects: "audioamplify" equals sox's vol for gains 0.5 and 3 on 16-bit
 // noise, and each clipping method treats overflows its own way in integers and floats;
 // "audioinvert" follows x (1 - 2 degree); "audiodynamic"'s level curve follows its mode and
-// knee, the sign kept; a property changed between two buffers applies from the second.
+// knee in integers and floats, the sign kept; a property changed between two buffers, the
+// clipping method, the mode and the knee among them, applies from the second.
 #include "tests/plugins-oskel/pmf/audiofx/filter_fixture.h"
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_harness.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   return out;
 }
 
+// The rows of |cases| in order and then backwards, the last one not repeated: walking them on one
+// element crosses each pair of neighbouring rows in both directions.
+template <typename Case, std::size_t N>
+std::vector<Case> there_and_back(const Case (&cases)[N]) {
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases) + 1, std::rend(cases));
+  return walk;
+}
+
 class AmplifyAgainstSox : public testing::TestWithParam<const char *> {};
 
 // Gain 3 overflows the noise, which sox clips as "clip" does.
@@ -121,21 +132,31 @@
 
 class AmplifyClipping : public testing::TestWithParam<ClipCase> {};
 
+// Selects the clipping method of |c| on |amplify| and checks the next S16 buffer against the row.
+// The caller sets the gain of 3, so that between two calls the method alone changes.
+void expect_s16_overflows(CheckedElement &amplify, const ClipCase &c) {
+  pmf_util_set_object_arg(G_OBJECT(amplify.element()), "clipping-method", c.method);
+  EXPECT_EQ(run_mono<gint16>(amplify, {20000, -20000, 1000}), c.s16_out) << c.method;
+}
+
+// The same for an F32 buffer.
+void expect_f32_overflows(CheckedElement &amplify, const ClipCase &c) {
+  pmf_util_set_object_arg(G_OBJECT(amplify.element()), "clipping-method", c.method);
+  const std::vector<float> got = run_mono<float>(amplify, {0.5f, -0.5f, 0.25f});
+  ASSERT_EQ(got.size(), c.f32_out.size()) << c.method;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], c.f32_out[i]) << c.method << " " << i;
+}
+
 TEST_P(AmplifyClipping, OverflowsOfThreeTimes) {
-  const ClipCase &c = GetParam();
   {
     CheckedElement amplify("audioamplify");
-    pmf_util_set_object_arg(G_OBJECT(amplify.element()), "clipping-method", c.method);
     g_object_set(amplify.element(), "amplification", 3.0f, nullptr);
-    EXPECT_EQ(run_mono<gint16>(amplify, {20000, -20000, 1000}), c.s16_out);
+    expect_s16_overflows(amplify, GetParam());
   }
   CheckedElement amplify("audioamplify");
-  pmf_util_set_object_arg(G_OBJECT(amplify.element()), "clipping-method", c.method);
   g_object_set(amplify.element(), "amplification", 3.0f, nullptr);
-  const std::vector<float> got = run_mono<float>(amplify, {0.5f, -0.5f, 0.25f});
-  ASSERT_EQ(got.size(), c.f32_out.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_FLOAT_EQ(got[i], c.f32_out[i]) << i;
+  expect_f32_overflows(amplify, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AmplifyClipping, testing::ValuesIn(kClipCases),
@@ -210,27 +231,44 @@
 
 class DynamicCurve : public testing::TestWithParam<DynamicCase> {};
 
-TEST_P(DynamicCurve, FollowsModeAndKneeWithTheSignKept) {
-  const DynamicCase &c = GetParam();
-  CheckedElement dynamic("audiodynamic");
+// Brings |dynamic| to the curve of |c| and checks the next buffer of |Sample|s against the row.
+template <typename Sample>
+void expect_curve(CheckedElement &dynamic, const DynamicCase &c) {
+  // The knee comes last: where two rows differ in it alone, no later setting can apply it.
+  g_object_set(dynamic.element(), "threshold", 0.5f, "ratio", c.ratio, nullptr);
   pmf_util_set_object_arg(G_OBJECT(dynamic.element()), "mode", c.mode);
   pmf_util_set_object_arg(G_OBJECT(dynamic.element()), "characteristics", c.knee);
-  g_object_set(dynamic.element(), "threshold", 0.5f, "ratio", c.ratio, nullptr);
+  // Rounding an S16 input moves it by up to half a step, which a slope of 2 makes a whole one, and
+  // rounding the output adds another half: two steps cover both.
+  constexpr bool is_s16 = sizeof(Sample) == 2;
+  const double scale = is_s16 ? 32767.0 : 1.0;
+  const double tolerance = is_s16 ? 2.0 : 1e-6;
   // Each level is followed by its negative, so level i comes back at 2 * i and its mirror at 2 * i
   // + 1.
-  std::vector<float> ramp;
+  std::vector<Sample> ramp;
   for (float level : kLevels) {
-    ramp.push_back(level);
-    ramp.push_back(-level);
-  }
-  const std::vector<float> got = run_mono<float>(dynamic, ramp);
-  ASSERT_EQ(got.size(), ramp.size());
+    const auto sample = static_cast<Sample>(is_s16 ? std::round(level * scale) : level * scale);
+    ramp.push_back(sample);
+    ramp.push_back(static_cast<Sample>(-sample));
+  }
+  const std::vector<Sample> got = run_mono<Sample>(dynamic, ramp);
+  ASSERT_EQ(got.size(), ramp.size()) << c.name;
   // Levels are matched to kLevels by index, so each row of the table needs one entry per input
   // level, in the same order.
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
-    EXPECT_NEAR(got[2 * i], c.levels[i], 1e-6) << kLevels[i];
-    EXPECT_NEAR(got[2 * i + 1], -c.levels[i], 1e-6) << -kLevels[i];
-  }
+    EXPECT_NEAR(got[2 * i], c.levels[i] * scale, tolerance) << c.name << " " << kLevels[i];
+    EXPECT_NEAR(got[2 * i + 1], -c.levels[i] * scale, tolerance) << c.name << " " << -kLevels[i];
+  }
+}
+
+TEST_P(DynamicCurve, FollowsModeAndKneeWithTheSignKept) {
+  CheckedElement dynamic("audiodynamic");
+  expect_curve<float>(dynamic, GetParam());
+}
+
+TEST_P(DynamicCurve, S16FollowsTheSameCurve) {
+  CheckedElement dynamic("audiodynamic");
+  expect_curve<gint16>(dynamic, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, DynamicCurve, testing::ValuesIn(kDynamicCases),
@@ -238,7 +276,8 @@
                            return std::string(param_info.param.name);
                          });
 
-// Integers go through the same curve at their full scale.
+// Integers go through the same curve at their full scale. The S16 rows above allow two steps, so
+// the exact values here are what pins how halves round.
 TEST(Dynamic, S16CompressesAtFullScale) {
   CheckedElement dynamic("audiodynamic");
   // Mode and knee stay at their defaults, and the expected values hold only if those are
@@ -266,5 +305,50 @@
   EXPECT_EQ(run_mono<float>(invert, {0.25f}), std::vector<float>{-0.25f});
 }
 
+TEST(GainEffects, ClippingMethodSwitchedWhilePlayingTakesEffectOnTheNextBuffer) {
+  {
+    CheckedElement amplify("audioamplify");
+    g_object_set(amplify.element(), "amplification", 3.0f, nullptr);
+    for (const ClipCase &c : there_and_back(kClipCases))
+      expect_s16_overflows(amplify, c);
+  }
+  CheckedElement amplify("audioamplify");
+  g_object_set(amplify.element(), "amplification", 3.0f, nullptr);
+  for (const ClipCase &c : there_and_back(kClipCases))
+    expect_f32_overflows(amplify, c);
+}
+
+TEST(GainEffects, CurveSwitchedWhilePlayingTakesEffectOnTheNextBuffer) {
+  {
+    CheckedElement dynamic("audiodynamic");
+    for (const DynamicCase &c : there_and_back(kDynamicCases))
+      expect_curve<gint16>(dynamic, c);
+  }
+  CheckedElement dynamic("audiodynamic");
+  for (const DynamicCase &c : there_and_back(kDynamicCases))
+    expect_curve<float>(dynamic, c);
+}
+
+// Threshold, ratio and mode changed one at a time; all values are exact in float.
+TEST(GainEffects, EachDynamicSettingTakesEffectAlone) {
+  CheckedElement dynamic("audiodynamic");
+  const std::vector<float> input{0.5f, 0.75f};
+  pmf_util_set_object_arg(G_OBJECT(dynamic.element()), "mode", "compressor");
+  pmf_util_set_object_arg(G_OBJECT(dynamic.element()), "characteristics", "hard-knee");
+  // A ratio of 1 leaves the signal as it is.
+  g_object_set(dynamic.element(), "threshold", 0.25f, "ratio", 1.0f, nullptr);
+  EXPECT_EQ(run_mono<float>(dynamic, input), input);
+  g_object_set(dynamic.element(), "ratio", 0.5f, nullptr);
+  EXPECT_EQ(run_mono<float>(dynamic, input), (std::vector<float>{0.375f, 0.5f}));
+  // Nothing lies above the new threshold, so the compressor has no effect at either ratio.
+  g_object_set(dynamic.element(), "threshold", 0.75f, nullptr);
+  EXPECT_EQ(run_mono<float>(dynamic, input), input);
+  g_object_set(dynamic.element(), "ratio", 2.0f, nullptr);
+  EXPECT_EQ(run_mono<float>(dynamic, input), input);
+  // The expander doubles the distance of 0.5 from the threshold: 0.75 - 0.25 * 2.
+  pmf_util_set_object_arg(G_OBJECT(dynamic.element()), "mode", "expander");
+  EXPECT_EQ(run_mono<float>(dynamic, input), (std::vector<float>{0.25f, 0.75f}));
+}
+
 }  // namespace
 }  // namespace pmf::audiofx::test
